The main window opens the address editor from two places: the field button's direct route in `editAddress`, and the edit command `Редактирование`. Each place spells out the same steps: clear `DialogAccepted`, complete the request, run the dialog and give up unless it was accepted. `editAddress` also repeats the reset of `EditSourceElement` and `EditTargetElement` in its separate routes. A later change to how the editor is opened could easily reach one place and miss the other. State the shared steps and the reset before routing once, with no change in what users see or which values end up in the fields.

Two functions open the address editor, and both do it by hand. The `PairedFields` route of `editAddress` builds a request with `addressRequest()`, fills in `input` and `mode`, clears `DialogAccepted`, calls `AddressEditorDialog()(request)` and returns when `outcome.accepted` is false. `Редактирование` does the same with a different input and mode. The statements even come in a different order, so a reader has to compare the two to find out whether the order matters.

The reset of the element pair has the same problem on a smaller scale. The comment in the `Nothing` case says the pair is reset on every route, but the code achieves this by repeating the assignment inside the cases. If that statement stands once before the `switch`, the comment describes the line below it. The `EditCommand` route then sets its own pair for the call to `Редактирование` and still clears it afterwards, so that second reset has to stay.

For the dialog itself I want a small function local to this source file that takes a request, the input and the mode, and returns an optional outcome. A member function would need a declaration in the class header, and nothing here requires access to the window once the request is built. Returning `std::optional<AddressDialogOutcome>` puts the acceptance test inside the function, and an empty optional tells the caller to leave the fields alone. I considered having the paired route call `Редактирование` instead, but that function has its own check that can end in the not-editable message, and it works from the source and target globals. The direct route needs neither.

I leave the writing of the two fields with the callers. `Редактирование` calls `hideCellEditors()` after acceptance and before it writes, while the paired route goes straight to `setFieldText`. Moving the writes into the shared step would either add a call to one route or require a flag to suppress it. The two assignments that remain in each caller are short and name their own elements.

`DialogValue` needs the most care. With `itsCopy` it holds the record number for `CopyListXmlValue`, and the command then overwrites it with the mode. If `DialogValue` is 4 and the mode is 1, the present lines read record 4 and then store 1. The new lines read record 4 into a local `input`, store 1, and only then open the editor with that input. The paired route does not assign `DialogValue` itself, so I keep the assignment in the edit command and out of the shared function.

For the paired route, take an accepted dialog whose `fullText` is "Москва, ". Today `outcome.result` goes to the value field and `displayText()` gives "Москва" for the text field, because it trims the text and drops the final comma. With the new lines the same two values come out of the optional and go to the same elements. If the dialog is cancelled, today's code returns on `!outcome.accepted`. The new code returns on an empty optional, and neither version writes a field.

One ordering detail does move: `DialogAccepted` is now cleared after the request and the input have been gathered, not before. Gathering them only reads settings and field text, so this probably has no effect, and the flag is still false when the editor runner is called. In the edit command, `DialogValue` likewise receives the mode before `addressRequest()` runs. That function collects the KLADR path, the region names and the type-word option, none of which should depend on `DialogValue`.

A test can pin this down by replacing the runner behind `AddressEditorDialog()`. It should check that the runner sees `DialogAccepted` as false and the expected `input` and `mode` on both routes, and that a refused outcome leaves both fields as they were. A copy case should start with a `DialogValue` that differs from the mode, so that reading it too late would fail. After each button route, `EditSourceElement` and `EditTargetElement` should both be -1, including when they held other values beforehand.

@@ -23,6 +23,23 @@
 #include "editor/windows/form1.h"
 
 // The main window's field buttons and its edit command.
+
+namespace {
+
+// Shows the address editor for `input` in `mode`; `request` brings what the window holds for it.
+// The outcome when the dialog was accepted, nothing otherwise.
+std::optional<AddressDialogOutcome> RunAddressEditor(AddressDialogRequest request, const QString& input, int mode)
+{
+    request.input = input;
+    request.mode = mode;
+    DialogAccepted = false;
+    const AddressDialogOutcome outcome = AddressEditorDialog()(request);
+    if (!outcome.accepted)
+        return std::nullopt;
+    return outcome;
+}
+
+}  // namespace
 
 const FieldDefinition* Form1FieldEditing::fieldOf(int element) const
 {
@@ -97,11 +114,10 @@
     const int instance = m_form.TS1 ? m_form.tabInstance(m_form.TS1->currentIndex()) : 1;
     const AddressButtonPlan plan = PlanAddressButton(def.Fields, element, instance, def.SchemaVersionCode,
                                                      [&def](const QString& key) { return def.НомерЗакладки(key); });
+    // The pair is reset on every route, so no stale source or target reaches a later edit command.
+    EditSourceElement = EditTargetElement = -1;
     switch (plan.route) {
     case AddressButtonPlan::Route::Nothing:
-        // The pair is reset on every route, so no stale source or target reaches a later edit
-        // command.
-        EditSourceElement = EditTargetElement = -1;
         return;
     case AddressButtonPlan::Route::EditCommand:
         EditSourceElement = plan.valueElement;
@@ -111,18 +127,14 @@
         EditSourceElement = EditTargetElement = -1;
         return;
     case AddressButtonPlan::Route::PairedFields: {
-        EditSourceElement = EditTargetElement = -1;
-        AddressDialogRequest request = addressRequest();
-        request.input = fieldText(plan.valueElement);
-        request.mode = 0;
-        DialogAccepted = false;
-        const AddressDialogOutcome outcome = AddressEditorDialog()(request);
-        if (!outcome.accepted)
+        const std::optional<AddressDialogOutcome> outcome =
+            RunAddressEditor(addressRequest(), fieldText(plan.valueElement), 0);
+        if (!outcome)
             return;
         // Its readable text ends in a separator; only that is dropped, never a
         // letter of an address that lacks one.
-        setFieldText(plan.valueElement, outcome.result);
-        setFieldText(plan.textElement, outcome.displayText());
+        setFieldText(plan.valueElement, outcome->result);
+        setFieldText(plan.textElement, outcome->displayText());
         return;
     }
     }
@@ -147,19 +159,16 @@
         MsgBox(FieldButtonTexts::NotEditable, Msg::Exclamation);
         return;
     }
-    DialogAccepted = false;
-    AddressDialogRequest request = addressRequest();
     // With itsCopy, the input comes from DialogValue through CopyListXmlValue instead of the
-    // field's text. DialogValue has to be read here, before the next lines overwrite it with the
+    // field's text. DialogValue has to be read here, before the next line overwrites it with the
     // mode.
-    request.input = itsCopy ? CopyListXmlValue(DialogValue) : fieldText(source);
-    request.mode = *mode;
+    const QString input = itsCopy ? CopyListXmlValue(DialogValue) : fieldText(source);
     DialogValue = *mode;
-    const AddressDialogOutcome outcome = AddressEditorDialog()(request);
-    if (!outcome.accepted)
+    const std::optional<AddressDialogOutcome> outcome = RunAddressEditor(addressRequest(), input, *mode);
+    if (!outcome)
         return;
     // The cell editors are hidden before the two fields are written.
     hideCellEditors();
-    setFieldText(source, outcome.result);
-    setFieldText(target, outcome.displayText());
+    setFieldText(source, outcome->result);
+    setFieldText(target, outcome->displayText());
 }
